The multi-curve record tests load only from a file that knows its length. CMultiCurve also promises to load from a pipe, and to stay as it was when that fails. Cover both: truncated records, and a whole record with bytes behind it.

Load always builds a CMemFile, whose HasLength returns true, so each record these tests read comes from an archive that can tell how many bytes remain. CMultiCurve::Serialize also documents the other case. From a file without a length it loads as well, its memory growing with what has been read, and any failure leaves the multi-curve as it was. That is probably a separate path through the loader, since it cannot compare the counts with the remaining bytes up front, and nothing here exercises it.

A real pipe would need descriptors and a writer, which is a lot of machinery for this purpose. A small class derived from CMemFile that returns false from HasLength is enough, because CArchive takes its own HasLength from the file. I make the file type a template parameter of Load with CMemFile as the default, so existing calls keep their form and their behaviour. The final return needs care, because CArchive::GetRemaining requires a length. Without one, Load has to read the rest of the archive and return how many bytes came. With a length it still returns GetRemaining.

The curve being loaded must differ from the record, otherwise a partly overwritten curve could go unnoticed. I give it one column and one point, with both values 7, which stores as 24 bytes: 8 for the counts and 16 for the two reals. Every proper prefix of the record, the empty one included, must then return the negated endOfFile, and storing the curve afterwards must give those same 24 bytes.

Take a prefix of 8 bytes, which holds the counts and no values. Today Load can only present it as a file with 8 bytes remaining, so the missing values can be noticed before any are read. Through the new class the loader meets the end only by reading. For success I append 5 zero bytes to the whole record and expect Load to return 5, which shows that the loader takes nothing beyond its record. The curve must then store to the record's exact bytes.

@@ -32,9 +32,16 @@
     return {file.GetBuffer().begin(), file.GetBuffer().end()};
 }
 
+/// A memory file whose end is known only when it is reached, like that of a pipe.
+class CMemPipe : public CMemFile {
+public:
+    bool HasLength() const override { return false; }
+};
+
 /// Loads from bytes and returns how many were left, or the cause of the exception, negative.
+template <class MEMFILE = CMemFile>
 std::int64_t Load(CMultiCurve& curve, const CBytes& bytes) {
-    CMemFile file;
+    MEMFILE file;
     file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
@@ -44,7 +51,9 @@
         // The cause is returned negated, so 0 or more means success with that many bytes left.
         return -error.m_cause;
     }
-    return static_cast<std::int64_t>(ar.GetRemaining());
+    // Without a length, only reading the rest tells how much is left.
+    return ar.HasLength() ? static_cast<std::int64_t>(ar.GetRemaining())
+                          : ar.Read(CBytes(bytes.size()).data(), static_cast<UINT>(bytes.size()));
 }
 
 CBytes Counts(int nDimensions, int nPoints, std::size_t nBytesAfter = 0) {
@@ -164,6 +173,22 @@
     }
 }
 
+TEST_F(MultiCurveRecord, LoadsFromAFileWithoutALength) {
+    const CBytes bytes = Stored(curve);
+    CMultiCurve loaded(1);
+    loaded.Allocate(1);
+    loaded.m_pX[0] = loaded.m_ppY[0][0] = 7;
+    const CBytes before = Stored(loaded);
+    for (auto end = bytes.begin(); end != bytes.end(); ++end) {
+        EXPECT_EQ(Load<CMemPipe>(loaded, CBytes(bytes.begin(), end)), -CArchiveException::endOfFile);
+        EXPECT_EQ(Stored(loaded), before) << "cut to " << end - bytes.begin() << " bytes";
+    }
+    CBytes longer = bytes;
+    longer.resize(bytes.size() + 5);
+    EXPECT_EQ(Load<CMemPipe>(loaded, longer), 5);
+    EXPECT_EQ(Stored(loaded), bytes);
+}
+
 TEST_F(MultiCurveRecord, DamagedBytesLoadAsTheySayOrNotAtAll) {
     std::mt19937 random(5);
     const CBytes bytes = Stored(curve);
